When WriteLwob refuses an object, the exception only names the broken rule. An object can have thousands of polygons, so "surface number out of range" leaves the user searching for the bad one. A polygon with too many points is even told that it needs 3 or more. Please make each refusal also report the offending value and, for a polygon or a surface sub-chunk, which polygon or surface is at fault. Too many points in a polygon needs its own wording. Objects accepted today must still be accepted, and the exception type must stay std::invalid_argument.

WriteLwob refuses an object in five places, and each of them throws std::invalid_argument with a fixed string. The string states a rule, such as "LWOB: point index out of range", and nothing about the object that broke it. At the moment of the throw the code has the polygon, the index and the sizes at hand, but it discards all of them. The caller in objects.cpp passes files.back(), so the object is probably assembled by other code, and someone who gets this message has to go back and hunt for the fault by hand.

One message is actually misleading. The polygon loop tests polygon.points.size() < 3 || polygon.points.size() > 0xFFFF in a single condition and throws "LWOB: a polygon needs 3 or more points" for both halves. A polygon with 70000 points is therefore told that it needs at least 3. The upper limit comes from the 16-bit point count in the file, which is a different rule, so I split the condition and give the second half a sentence of its own.

The wording should stay recognisable. I keep each existing text as the start of the message and append a colon and the details, so a search for the old phrase still finds it. The only case whose opening words change is the polygon with more than 65535 points, because its present text is wrong. The exception type does not change, which matters because the tests expect std::invalid_argument from a bad object. Code that compares a whole message for equality would notice the longer text, and I have to check that nothing does so, though it seems unlikely.

For polygons, the natural way to identify one is its subscript in LwobFile::polygons, since that is what a developer types into a debugger. I print it literally as polygons[4], which leaves no doubt about whether counting starts at 0 or 1. Surfaces are different: polygons refer to them by 1-based numbers, so I print that number together with the surface name. The name alone is not enough, because nothing in the surface loop requires names to be distinct.

Take an object with two surfaces whose polygon at subscript 4 has surface number 3. Today the message is "LWOB: surface number out of range". With the change it becomes "LWOB: surface number out of range: polygons[4] has 3, the surface count is 2". Printing the count beside the value makes the common off-by-one mistake obvious, and surface number 0 shows up as "has 0", which points straight at someone counting from zero. The same shape works for point indices: index 8 in an object with 8 points reads "has 8, the point count is 8".

The sub-chunk case needs a little more plumbing. SubChunk knows its id and the data size, but it does not know which surface it is writing for, so "LWOB sub-chunk too long" cannot be improved from inside it alone. I pass the surface label in as a parameter. If the TIMG data of a second surface called "Glow" takes 70002 bytes, the message ends with: TIMG of surface 2 "Glow" has 70002 bytes, at most 65535 fit. The alternative is to catch the exception in the surface loop and rethrow it with the label added, but that spreads one message over two places.

The longer messages would swamp the polygon loop if they stayed inline, hiding the few lines that describe the record layout. So the polygon checks move into CheckPolygon, which the loop calls before it appends anything for that polygon. The order of the checks within a polygon stays the same: point count, then surface number, then point indices. Polygons are still visited from first to last, so an object with several faults is refused for the same one as before. A small Refuse helper joins the rule and the details, which keeps the format of the messages uniform.

The labels are built for every polygon and surface, even when nothing is wrong. That costs one short string each, next to a loop that already pushes bytes one at a time into a vector, so I prefer the simple code to deferring the construction. The loops have to run over subscripts instead of elements, because the position is now needed.

What is accepted does not move. The bounds are the same comparisons as before: 3 and 65535 points are still valid for a polygon, 65536 points are still valid for an object, and a sub-chunk of 65535 bytes still passes. The calls that append the accepted data keep their order and values, so the bytes of a valid object are identical. The refusals also still happen while the body is being built, which the comment in SubChunk gives as the reason that the sink stays untouched.

A test should catch the exception and look at what() for a fault that is not in the first polygon, so that a subscript stuck at 0 would fail. It should also cover a polygon with 65536 points, to pin down that the message speaks of the upper limit, and an overlong picture name on the second surface, to pin down the number and the name. Checking for the important fragments is enough, since matching whole sentences would make later rewording needlessly painful.

@@ -8,6 +8,33 @@
 namespace forge {
 
 namespace {
+
+// A refusal states the broken rule first, then the place and the value that break it.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ": " + found);
+}
+// Throws unless the polygon fits the format and refers only to points and surfaces that the
+// object has. The messages give its subscript in LwobFile::polygons, which starts at 0.
+void CheckPolygon(const LwobFile& object, size_t index) {
+    const LwobPolygon& polygon = object.polygons[index];
+    const size_t count = polygon.points.size();
+    const std::string label = "polygons[" + std::to_string(index) + "]";
+    if (count < 3)
+        Refuse("LWOB: a polygon needs 3 or more points", label + " has " + std::to_string(count));
+    // The point count is a 16-bit field.
+    if (count > 0xFFFF)
+        Refuse("LWOB: a polygon holds at most 65535 points", label + " has " + std::to_string(count));
+    // Surface numbers are 1-based, so 0 is rejected.
+    if (polygon.surface < 1 || polygon.surface > object.surfaces.size())
+        Refuse("LWOB: surface number out of range",
+               label + " has " + std::to_string(polygon.surface) + ", the surface count is " +
+                   std::to_string(object.surfaces.size()));
+    for (uint16_t i : polygon.points)
+        if (i >= object.points.size())
+            Refuse("LWOB: point index out of range",
+                   label + " has " + std::to_string(i) + ", the point count is " +
+                       std::to_string(object.points.size()));
+}
 
 // Big-endian: 0x1234 is written as 0x12, then 0x34.
 void Be16(std::vector<uint8_t>& d, uint16_t v) {
@@ -39,10 +66,14 @@
     Be32(body, static_cast<uint32_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
 }
-void SubChunk(std::vector<uint8_t>& surf, const char* id, const std::vector<uint8_t>& data) {
+// The label names the surface in the error message; it is not written.
+void SubChunk(std::vector<uint8_t>& surf, const std::string& label, const char* id,
+              const std::vector<uint8_t>& data) {
     // The 16-bit size field cannot hold more. Throwing here leaves the sink untouched, because
     // nothing is written before the whole body is built.
-    if (data.size() > 0xFFFF) throw std::invalid_argument("LWOB sub-chunk too long");
+    if (data.size() > 0xFFFF)
+        Refuse("LWOB sub-chunk too long", std::string(id) + " of " + label + " has " +
+                                              std::to_string(data.size()) + " bytes, at most 65535 fit");
     Id(surf, id);
     Be16(surf, static_cast<uint16_t>(data.size()));
     surf.insert(surf.end(), data.begin(), data.end());
@@ -57,7 +88,9 @@
 
 void WriteLwob(ByteSink& sink, const LwobFile& object) {
     // Polygon indices are 16-bit, so 65536 points (indices 0..65535) is the most they can address.
-    if (object.points.size() > 0x10000) throw std::invalid_argument("LWOB: more than 65536 points");
+    if (object.points.size() > 0x10000)
+        Refuse("LWOB: more than 65536 points",
+               "the object has " + std::to_string(object.points.size()));
     std::vector<uint8_t> body, data;
 
     // Twelve bytes per point: x, y and z as floats.
@@ -71,37 +104,34 @@
     Chunk(body, "SRFS", data);
 
     data.clear();
-    for (const LwobPolygon& polygon : object.polygons) {
-        if (polygon.points.size() < 3 || polygon.points.size() > 0xFFFF)
-            throw std::invalid_argument("LWOB: a polygon needs 3 or more points");
-        // Surface numbers are 1-based, so 0 is rejected.
-        if (polygon.surface < 1 || polygon.surface > object.surfaces.size())
-            throw std::invalid_argument("LWOB: surface number out of range");
+    for (size_t index = 0; index < object.polygons.size(); ++index) {
+        CheckPolygon(object, index);
+        const LwobPolygon& polygon = object.polygons[index];
         // Each polygon is its point count, then its indices, then its surface number, all 16-bit.
         Be16(data, static_cast<uint16_t>(polygon.points.size()));
-        for (uint16_t i : polygon.points) {
-            if (i >= object.points.size()) throw std::invalid_argument("LWOB: point index out of range");
-            Be16(data, i);
-        }
+        for (uint16_t i : polygon.points) Be16(data, i);
         Be16(data, polygon.surface);
     }
     Chunk(body, "POLS", data);
 
-    for (const LwobSurface& s : object.surfaces) {
+    for (size_t index = 0; index < object.surfaces.size(); ++index) {
+        const LwobSurface& s = object.surfaces[index];
+        // The number is 1-based, as in the polygons.
+        const std::string label = "surface " + std::to_string(index + 1) + " \"" + s.name + "\"";
         data.clear();
         Name(data, s.name);
         // Four bytes: red, green, blue and a zero.
-        SubChunk(data, "COLR", {s.colour[0], s.colour[1], s.colour[2], 0});
+        SubChunk(data, label, "COLR", {s.colour[0], s.colour[1], s.colour[2], 0});
         if (s.textured) {
             std::vector<uint8_t> flags;
             // One bit per axis: axis 0 gives 1, axis 1 gives 2 and axis 2 gives 4.
             Be16(flags, static_cast<uint16_t>(1u << s.texture.axis));
-            SubChunk(data, "TFLG", flags);
-            SubChunk(data, "TSIZ", Floats(s.texture.size));
-            SubChunk(data, "TCTR", Floats(s.texture.centre));
+            SubChunk(data, label, "TFLG", flags);
+            SubChunk(data, label, "TSIZ", Floats(s.texture.size));
+            SubChunk(data, label, "TCTR", Floats(s.texture.centre));
             std::vector<uint8_t> image;
             Name(image, s.texture.image);
-            SubChunk(data, "TIMG", image);
+            SubChunk(data, label, "TIMG", image);
         }
         Chunk(body, "SURF", data);
     }
